Failures in the date format tests are hard to read. When a parsed format has the wrong number of parts, the message gives the counts but not the parts that came back, and a wrong part kind appears as a bare number. The date entry and currency tables do not name the locale settings of the failing row. The three setting changes that observers must ignore share one count, so a failure does not tell which got through. Failures in these places should show the input and the actual result readably. Keep the existing expectations.

The weakness is in what a failing test says, not in what it checks. ExpectParts parses a format, asserts the number of parts and compares them one by one. When the count is wrong, the ASSERT_EQ prints two sizes and the format, and then the helper returns. The parts that the parser produced are lost, although they are the first thing I would want to see.

A wrong kind is little better. PartKind is a Byte, so googletest prints it as a small number or a character code, and I have to look the number up in TqcFormatPartKind. The check on PresentKinds has no message at all: it reports that a value was false, and names neither the format nor the kind.

Take "dd/MM" as an example, with an expected list of day, date separator and month, and suppose the parser drops the separator. Today the message holds the sizes 2 and 3 and the text dd/MM. With the new lines the failure also carries the trace: format "dd/MM" parsed as fpkDay "DD", fpkMonth "MM". That shows at once which part is gone.

I put this description into a SCOPED_TRACE directly after the parse. A trace applies to each failure raised while it is in scope, so the count, both comparisons and the flag check all carry it, and I do not have to stream the same text into four assertions. The individual messages then only say what is particular to them: the index and the wanted part, or the kind whose flag is missing.

The quotes around part texts matter. Separators are expected with an empty text, and a literal part can be a single blank. Without quotes those two look the same in a message, while "" and " " can be told apart. For the same reason an info without parts is described as "no parts" and not as an empty string, which would read like a fault in the message itself.

The kind names come from a small table in the order of TqcFormatPartKind, whose values run from 0 to 10, and its size is FormatPartKindCount. A value outside that range must not index the table, because a broken parser is exactly the situation in which the helper's output is needed. Such a value is written as "kind" followed by its number, so a kind of 42 reads "kind 42".

The era check after the "gg yyyy" parse has the same gap. It expects info.Parts to be empty, and on failure it says only that empty() was false. A trace with the same description covers it and the check on fpkYear behind it. If the year were recorded after all, the failure would show that part with its text.

The two tables in the entry and currency test are another case. Their loops set locale items from a row and compare a result, but no assertion names the row. The line number is the same for all rows, so it does not help either. For a row with the symbol $, digits 2 and both layout codes 0, a failure today does not say that these were the inputs. The new trace reads: symbol "$", digits 2, positive 0, negative 0.

The compared values need care too. googletest has no knowledge of QString, so it probably prints one as a container of two-byte objects unless the program supplies a printer somewhere. TextMismatch therefore writes both sides as ordinary text. If the short date d/M/yy were to come back unchanged, the message would say got "d/M/yy", expected "dd/MM/yy". I store each result in a local first, so that the value in the message is the value that was compared.

A PrintTo overload for QString would be the more general answer, and I considered it. It would have to stand in the global namespace to be found by argument-dependent lookup. If only one test file defined it, other test files in the same binary could print the same type differently, which breaks the one-definition rule for googletest's templates. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

Parameterized tests would also name each row, but they would turn the loops into separate suites with their own fixtures and instantiations. That is a large restructuring for the sake of a message. A trace inside the loop leaves the order of the rows and the way they share the fixture as they are.

The observer test has a different problem. Three setting changes are sent that must be ignored: "Intl" with a capital letter, wParam 1, and a correct message while SetUpdateFormatSettings is false. Only afterwards is FormatChanges compared with 0. If the count is 1, any of the three may be responsible, and I would need a debugger to find out which.

Comparing with 0 after each message would not be enough. If the first one slipped through, the count would stay at 1 and the next two checks would fail as well, with misleading reasons. So the lambda remembers the count before it sends the message and expects the same count afterwards. SendMessage returns only when the window has handled the message, so the comparison can follow at once. The final check against 0 stays, because it also covers the moment when the setting is switched back on.

No expectation becomes weaker. The three new comparisons follow from the existing one: the observer's counter only goes up, so a final 0 means that it was 0 after each message. The streamed messages are built only on failure, while the traces and the wanted texts are built on each run, which costs little for such short strings. To confirm the wording, I would temporarily falsify one expected part, one currency row and one ignored message, and read the output of each.

@@ -17,9 +17,54 @@
 #include "ui/bars/model/item_registry.h"
 #include "ui/bars/tests/date_fixture.h"
 
+#include <string>
+
 namespace {
 
 using TFormatControllerTest = TDateLocaleTest;
+
+// The text in double quotes, so that a failure shows empty texts and blanks at the ends.
+std::string QuotedText(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Both sides of a failed text comparison in readable form.
+std::string TextMismatch(const QString &actual, const char16_t *expected)
+{
+    return "got " + QuotedText(actual) + ", expected " + QuotedText(QString::fromUtf16(expected));
+}
+
+// The enumerator's name; a value outside the enumeration is shown as its number.
+std::string PartKindName(Byte kind)
+{
+    // In the order of TqcFormatPartKind.
+    static const char *const names[FormatPartKindCount] = {
+        "fpkLiteral", "fpkYear", "fpkMonth", "fpkDay", "fpkHour", "fpkMinute", "fpkSecond",
+        "fpkMillisecond", "fpkDayPeriod", "fpkDateSeparator", "fpkTimeSeparator"};
+    if (kind < FormatPartKindCount)
+        return names[kind];
+    return "kind " + std::to_string(kind);
+}
+
+std::string DescribePart(Byte kind, const QString &text)
+{
+    return PartKindName(kind) + " " + QuotedText(text);
+}
+
+// All parts of a parsed format in one line, for the messages of failed checks.
+std::string DescribeParts(const TqcDateTimeFormatInfo &info)
+{
+    if (info.Parts.empty())
+        return "no parts";
+    std::string text;
+    for (const TqcDateTimeFormatItem &part : info.Parts) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribePart(part.PartKind, part.PartText);
+    }
+    return text;
+}
 
 // One expected piece of a parsed format. Text is compared exactly, so an empty Text requires an
 // empty PartText and does not mean "any text".
@@ -35,15 +80,18 @@
 {
     TqcDateTimeFormatInfo info;
     ParseDateTimeFormat(format, info);
+    // Each failure below, a wrong count included, shows the format and the parts it gave.
+    SCOPED_TRACE("format " + QuotedText(format) + " parsed as " + DescribeParts(info));
     // The count comes first because the loop indexes info.Parts by the expected list. A failed
     // ASSERT leaves this helper but not the calling test, so the formats after it are still tried.
-    ASSERT_EQ(info.Parts.size(), expected.size()) << format.toStdString();
+    ASSERT_EQ(info.Parts.size(), expected.size());
     std::size_t index = 0;
     for (const TPart &part : expected) {
-        EXPECT_EQ(info.Parts[index].PartKind, part.Kind) << format.toStdString() << " " << index;
-        EXPECT_EQ(info.Parts[index].PartText, QString::fromUtf16(part.Text))
-            << format.toStdString() << " " << index;
-        EXPECT_TRUE(info.PresentKinds[part.Kind]);
+        const std::string wanted = "part " + std::to_string(index) + " should be "
+                                   + DescribePart(part.Kind, QString::fromUtf16(part.Text));
+        EXPECT_EQ(info.Parts[index].PartKind, part.Kind) << wanted;
+        EXPECT_EQ(info.Parts[index].PartText, QString::fromUtf16(part.Text)) << wanted;
+        EXPECT_TRUE(info.PresentKinds[part.Kind]) << "no flag for " << PartKindName(part.Kind);
         ++index;
     }
 }
@@ -109,6 +157,7 @@
     // The year after the era letters is not recorded either: one unsupported letter run gives up
     // the whole format, not just its own part.
     ParseDateTimeFormat(QStringLiteral("gg yyyy"), info);
+    SCOPED_TRACE("format \"gg yyyy\" parsed as " + DescribeParts(info));
     EXPECT_TRUE(info.Parts.empty());
     EXPECT_FALSE(info.PresentKinds[fpkYear]);
 }
@@ -218,8 +267,13 @@
     };
     for (const TEntryCase &testCase : entryCases) {
         FLocale.Set(LOCALE_SSHORTDATE, QString::fromUtf16(testCase.ShortDate));
-        EXPECT_EQ(BuildDateEntryFormat(false), QString::fromUtf16(testCase.Entry));
-        EXPECT_EQ(BuildDateEntryFormat(true), QString::fromUtf16(testCase.Trimmed));
+        SCOPED_TRACE("short date " + QuotedText(QString::fromUtf16(testCase.ShortDate)));
+        const QString entry = BuildDateEntryFormat(false);
+        EXPECT_EQ(entry, QString::fromUtf16(testCase.Entry))
+            << TextMismatch(entry, testCase.Entry);
+        const QString trimmed = BuildDateEntryFormat(true);
+        EXPECT_EQ(trimmed, QString::fromUtf16(testCase.Trimmed))
+            << TextMismatch(trimmed, testCase.Trimmed);
     }
 
     struct TCurrencyCase
@@ -246,7 +300,13 @@
         FLocale.Set(LOCALE_ICURRDIGITS, QString::fromUtf16(testCase.Digits));
         FLocale.Set(LOCALE_ICURRENCY, QString::fromUtf16(testCase.Positive));
         FLocale.Set(LOCALE_INEGCURR, QString::fromUtf16(testCase.Negative));
-        EXPECT_EQ(BuildCurrencyFormat(), QString::fromUtf16(testCase.Expected));
+        SCOPED_TRACE("symbol " + QuotedText(QString::fromUtf16(testCase.Symbol)) + ", digits "
+                     + QString::fromUtf16(testCase.Digits).toStdString() + ", positive "
+                     + QString::fromUtf16(testCase.Positive).toStdString() + ", negative "
+                     + QString::fromUtf16(testCase.Negative).toStdString());
+        const QString currency = BuildCurrencyFormat();
+        EXPECT_EQ(currency, QString::fromUtf16(testCase.Expected))
+            << TextMismatch(currency, testCase.Expected);
     }
     // The locale counts from Monday as 0, the calendars from Sunday as 0, so the result is one
     // further on and wraps: 0 gives 1, and 6 gives 0.
@@ -299,12 +359,19 @@
     const auto settingChange = [&](WPARAM wParam, const char16_t *section) {
         return SendMessage(window, WM_WININICHANGE, wParam, reinterpret_cast<LPARAM>(section));
     };
+    // Compares with the count before the message and not with 0, so that a message that gets
+    // through by mistake does not make the ones after it fail too.
+    const auto expectIgnored = [&](WPARAM wParam, const char16_t *section, const char *reason) {
+        const int before = both.FormatChanges;
+        settingChange(wParam, section);
+        EXPECT_EQ(both.FormatChanges, before) << "should be ignored: " << reason;
+    };
     // Neither of these counts: the section name is compared with its case, and wParam has to be 0.
-    settingChange(0, u"Intl");
-    settingChange(1, u"intl");
+    expectIgnored(0, u"Intl", "the section name differs in case");
+    expectIgnored(1, u"intl", "wParam is not 0");
     // A program that keeps its own formats ignores the desktop's.
     Application->SetUpdateFormatSettings(false);
-    settingChange(0, u"intl");
+    expectIgnored(0, u"intl", "the application keeps its own formats");
     Application->SetUpdateFormatSettings(true);
     EXPECT_EQ(both.FormatChanges, 0);
     EXPECT_EQ(controller->PlainDateMask(), u"!99/99/9999;1; ");
